In CoverageEngine::compute, each end of the recommended range is held as a loose distance, a loose width and a pixel count in the result. Whenever an end is cut to the view, all three have to be updated by hand, and the wanted-count formulas are written out separately for the maximum and the minimum. A change to one copy can easily leave the reported distance, width and count disagreeing. Please rework the range calculation so that an end's three values are always set together and each formula exists once. Callers must get exactly the results they get today.

The recommended range has two ends, and each end is really one thing with three values: a ground distance, the view width there, and the pixels across the target there. compute does not treat it that way. The distance and width are the locals L2, W2, L3 and W3, while the count sits in r.maxPixelsActual or r.minPixelsActual. Nothing ties L2 to W2 or to the maximum count except the care of whoever writes the next line.

The cost shows in the fitting. Cutting an end to an edge means assigning the distance, calling widthAt for the same distance, and calling pixelsAcross with the resulting width. That sequence is written out once in the first branch, twice in the second, once in the third, and again inside the cutOpenEnd lambda, which needs three reference parameters to do it. If one of those five copies paired the wrong width with a count, the code would still compile and the numbers would still look plausible.

The wanted-count formulas have the same problem. For the plain mount, L2 and L3 come from the same expression with W2 or W3 put in. For the angled mount, zn and zf differ only in using maxPx or minPx and in what a missing count means, which is 0 for the near end and kInfinity for the far end. So there are two formulas, each written twice, plus a separate pair of lines that turns NaN into infinity afterwards.

I want a small RangeEnd type in the anonymous namespace holding distance, width and pixels, and one function, cutTo, that moves an end to a given distance and derives the other two from it. The fitting branches then only say which end goes to which edge. A second function, wantedEnd, builds an end from a wanted count and from the value that stands for no limit, so the near and far ends differ only in their arguments.

Both functions need the pitch and pan terms, the height above the target, the sensor width, the focal length, the resolution and the object width. Passing nine or ten doubles in a row would invite exactly the kind of mix-up I am trying to remove, so I group them in a Camera struct filled once after the trigonometry. I considered keeping everything as lambdas inside compute, as widthAt and cutOpenEnd do now. That would remove the repetition, but the formulas would still capture every local of a long function, and their inputs would stay implicit.

Camera also carries the two view width formulas, because they are easy to confuse. The pixel counts of the general camera use the distance times cosP and subtract the target height from the camera height. The fitting divides the distance term by cosH squared and has no target height. They agree for a pan of 0 and a target on the ground, but not in general, so I keep both under separate names, viewWidth and cutWidth, and do not merge them.

The near and far edges are also copied into the result twice: once in the branch for a record without a working mode, and once at the end. L1, W1, L4 and W4 are final as soon as hasFarEdge is set, so I assign them there. The branch without a mode then only has to return, and the closing assignments deal with the range alone.

The order of the fitting checks matters, and I leave the conditions exactly as they stand. They compare the wanted distances, so I keep L2 and L3 as constants read from the two ends before any cut. The cuts modify nearEnd and farEnd, and no later check reads a stale constant, because the branches are exclusive and the open-end step looks at the ends themselves.

One case needs care. When the whole range lies outside the view, the present code zeroes the two distances and the two widths but does not touch the pixel counts. With the count stored in the end, I must zero only distance and width, and each end must start with its wanted count. wantedEnd does that for face and plate capture, and the general camera branch has to set nearEnd.pixels to maxPx and farEnd.pixels to minPx explicitly. This matches today's output as long as the result already holds those two counts when the range is worked out, which I still have to confirm at the top of compute.

As an example, take plate capture without side mounting: an object width of 0.44, pole height 5, pitch and pan 0, focal length 8, sensor 5.76 by 3.24, resolution width 1920, and wanted counts of 150 maximum and 40 minimum. The near edge L1 is 5 / 0.2025, about 24.69, and there is no far edge. Today W2 is 5.632 and L2 about 7.82, while W3 is 21.12 and L3 about 29.33. The first branch moves L2 to 24.69, sets W2 to about 17.78 and the maximum count to 47, and raises entry 53. With the new code wantedEnd gives the same two ends, and one cutTo call produces the same distance, width and count.

With the minimum count set to 0 in that plan, the far end starts at infinity. The near end is cut as before, and the open far end then goes to the larger of farEdgeDrawn and L1. If farEdgeDrawn is 50, the far end becomes 50 with a width of 36 and a count of 23, and the entry stays 53. In the new code the loop over both ends reaches the same branch and calls cutTo with the same 50.

To keep the results identical, and not merely close, I preserve the operand order of every expression I move. The angled formula uses pole today and will use the camera height; for a plate these are the same value, since the target height is subtracted only for face capture. The tangent of the pitch is needed only for an angled mount, so I compute it only there, once for both ends. The header says the batch tool runs this millions of times, and nothing here adds an allocation.

Nothing outside this source file has to follow. CoverageResult keeps its fields and compute keeps its signature, so the diagram widget and the batch tool, which both call compute and read the result, are unaffected. The new types stay in the anonymous namespace, because nobody else needs them.

Tests should pin each path through the fitting by checking distance, width and count together: near end cut, both ends cut, far end cut, range entirely outside, and an open end with and without a far edge. The outside case should assert that the counts remain the wanted ones. An angled plate mount with a pan other than 0 is worth including too, because only there do both the cosH terms in wantedEnd and the squared one in cutWidth matter. Comparing every field with the values produced before the rework would be the strictest check.

@@ -42,6 +42,39 @@
     {"1/1.8''", 7.68, 4.32},
 };
 
+// What the range formulas need to know about the camera of one run.
+struct Camera
+{
+    bool angledMount = false;
+    double sinP = 0, cosP = 1;
+    double tanP = 0;        // only set for an angled mount
+    double cosH = 1;
+    double height = 0;      // above the target
+    double sensorWidth = 0, focalLength = 0, resolutionWidth = 0;
+    double objectWidth = 0; // width of the target the range is for
+
+    // Width of the view at a ground distance, at targetHeight.
+    double viewWidth(double distance, double targetHeight) const
+    {
+        return (cosP * distance + (height - targetHeight) * sinP) * sensorWidth / focalLength;
+    }
+
+    // Width of the view where an end of the range is cut; follows the pan.
+    double cutWidth(double distance) const
+    {
+        return (cosP * distance / (cosH * cosH) + sinP * height) * sensorWidth / focalLength;
+    }
+};
+
+// One end of the recommended range. The three values belong together: use
+// cutTo() to move an end.
+struct RangeEnd
+{
+    double distance = 0;
+    double width = 0;
+    int pixels = 0;
+};
+
 inline double finiteOr(double x, double fallback)
 {
     return std::isfinite(x) ? x : fallback;
@@ -89,6 +122,37 @@
 inline double unreachedIfNaN(double x)
 {
     return std::isnan(x) ? kInfinity : x;
+}
+
+// The end of the range where the target covers wantedPixels. Without a wanted
+// count the end is open: openEnd is 0 for one that comes up to the camera and
+// kInfinity for one that is never reached.
+RangeEnd wantedEnd(const Camera &c, int wantedPixels, double openEnd)
+{
+    RangeEnd end;
+    end.pixels = wantedPixels;
+    end.width = wantedPixels > 0 ? c.resolutionWidth * c.objectWidth / wantedPixels : openEnd;
+    if (!c.angledMount) {
+        const double z = unreachedIfNaN(c.focalLength * end.width / c.sensorWidth);
+        end.distance = (z - c.sinP * c.height) / c.cosP;
+    } else {
+        const double z = wantedPixels > 0
+            ? unreachedIfNaN(c.focalLength * c.objectWidth
+                             / (wantedPixels / c.resolutionWidth * c.sensorWidth))
+            : openEnd;
+        end.distance = (z * c.cosH / c.cosP - c.tanP * c.height) * c.cosH;
+    }
+    end.distance = unreachedIfNaN(end.distance);
+    return end;
+}
+
+// Moves an end of the range to the given distance, with the view width and
+// the pixel count found there.
+void cutTo(RangeEnd &end, double distance, const Camera &c)
+{
+    end.distance = distance;
+    end.width = c.cutWidth(distance);
+    end.pixels = pixelsAcross(c.resolutionWidth, c.objectWidth, end.width);
 }
 
 } // namespace
@@ -164,6 +228,18 @@
     const double cosP = std::cos(p);
     const double cosH = panDeg == 0 ? 1.0 : std::cos(h);
 
+    Camera camera;
+    camera.angledMount = r.angledMount;
+    camera.sinP = sinP;
+    camera.cosP = cosP;
+    camera.tanP = r.angledMount ? std::tan(p) : 0;
+    camera.cosH = cosH;
+    camera.height = eff;
+    camera.sensorWidth = sW;
+    camera.focalLength = f;
+    camera.resolutionWidth = resW;
+    camera.objectWidth = ow;
+
     // Near edge: where the lower border of the picture meets the ground.
     double L1 = 0, W1 = 0;
     if (p + halfV < kPi / 2) {
@@ -183,6 +259,10 @@
         W4 = finiteOr(tanHalfH * 2 * L4, 0);
     }
     r.hasFarEdge = bounded;
+    r.L1 = L1;
+    r.W1 = W1;
+    r.L4 = L4;
+    r.W4 = W4;
 
     if (type == kTypeFace) {
         r.depthExtent = 20;
@@ -205,32 +285,21 @@
     if (type == kTypeFace && r.farWidthDrawn > r.widthExtent)
         r.lateralScale = r.widthExtent / r.farWidthDrawn;
 
-    double L2 = 0, W2 = 0, L3 = 0, W3 = 0;
+    RangeEnd nearEnd, farEnd;
     if (type == kTypeFace || type == kTypePlate) {
         // A wanted count of 0 sets no limit: without a maximum the near end
         // comes up to the camera (zero view width), without a minimum the far
         // end goes out to infinity. The fitting below cuts both to the view.
-        W2 = maxPx > 0 ? resW * ow / maxPx : 0;
-        W3 = minPx > 0 ? resW * ow / minPx : kInfinity;
-        if (!r.angledMount) {
-            L2 = (unreachedIfNaN(f * W2 / sW) - sinP * eff) / cosP;
-            L3 = (unreachedIfNaN(f * W3 / sW) - sinP * eff) / cosP;
-        } else {
-            const double tanP = std::tan(p);
-            const double zn = maxPx > 0 ? unreachedIfNaN(f * ow / (maxPx / resW * sW)) : 0;
-            const double zf = minPx > 0 ? unreachedIfNaN(f * ow / (minPx / resW * sW)) : kInfinity;
-            L2 = (zn * cosH / cosP - tanP * pole) * cosH;
-            L3 = (zf * cosH / cosP - tanP * pole) * cosH;
-        }
-        L2 = unreachedIfNaN(L2);
-        L3 = unreachedIfNaN(L3);
+        nearEnd = wantedEnd(camera, maxPx, 0);
+        farEnd = wantedEnd(camera, minPx, kInfinity);
     } else if (type == kTypeGeneral) {
-        L2 = L3 = capture;
-        W2 = W3 = (sinP * eff + capture * cosP) * sW / f;
+        nearEnd.distance = farEnd.distance = capture;
+        nearEnd.width = farEnd.width = (sinP * eff + capture * cosP) * sW / f;
+        nearEnd.pixels = maxPx;
+        farEnd.pixels = minPx;
 
         auto pixelsAt = [&](double width, double distance, double height) {
-            return pixelsAcross(resW, width,
-                                (cosP * distance + (eff - height) * sinP) * sW / f);
+            return pixelsAcross(resW, width, camera.viewWidth(distance, height));
         };
         if (target <= eff) {
             r.faceAtCapture = pixelsAt(kFaceWidth, capture, target);
@@ -242,39 +311,29 @@
         r.plateFar = bounded ? pixelsAt(r.plateW, L4, 0) : 0;
     } else {
         // No working mode: only the view edges mean anything.
-        r.L1 = L1;
-        r.W1 = W1;
-        r.L4 = L4;
-        r.W4 = W4;
         return r;
     }
 
     // Fitting the range into the view.
-    auto widthAt = [&](double d) {
-        return (cosP * d / (cosH * cosH) + sinP * eff) * sW / f;
-    };
+    // The checks compare the distances as wanted; the cuts move the ends.
+    const double L2 = nearEnd.distance;
+    const double L3 = farEnd.distance;
     bool wholeRangeOutside = false;
     if (L2 < L1 && L1 <= L3 && (!bounded || L3 <= L4)) {
-        L2 = L1;
-        W2 = widthAt(L1);
-        r.maxPixelsActual = pixelsAcross(resW, ow, W2);
+        cutTo(nearEnd, L1, camera);
         r.errorEntry = kErrorRangeCut;
     } else if (L2 < L1 && bounded && L3 > L4) {
-        L2 = L1;
-        W2 = widthAt(L1);
-        L3 = L4;
-        W3 = widthAt(L4);
-        r.maxPixelsActual = pixelsAcross(resW, ow, W2);
-        r.minPixelsActual = pixelsAcross(resW, ow, W3);
+        cutTo(nearEnd, L1, camera);
+        cutTo(farEnd, L4, camera);
         r.errorEntry = kErrorRangeCut;
     } else if (bounded && L1 <= L2 && L2 <= L4 && L4 < L3) {
-        L3 = L4;
-        W3 = widthAt(L4);
-        r.minPixelsActual = pixelsAcross(resW, ow, W3);
+        cutTo(farEnd, L4, camera);
         r.errorEntry = kErrorRangeCut;
     } else if ((L1 > L2 && L1 > L3) || (bounded && L2 > L4 && L3 > L4) || L1 > depthExtent) {
         wholeRangeOutside = true;
-        L2 = L3 = W2 = W3 = 0;
+        // No range to show, but the wanted pixel counts stay.
+        nearEnd.distance = nearEnd.width = 0;
+        farEnd.distance = farEnd.width = 0;
         r.errorEntry = type == kTypeGeneral ? kErrorCaptureOutside : kErrorBadHeight;
     }
 
@@ -283,17 +342,13 @@
     if (!wholeRangeOutside) {
         // Never in front of the near edge, even when that lies beyond the diagram.
         const double farCut = bounded ? L4 : std::max(r.farEdgeDrawn, L1);
-        auto cutOpenEnd = [&](double &distance, double &width, int &pixels) {
-            if (std::isfinite(distance))
-                return;
-            distance = distance > 0 ? farCut : L1;
-            width = widthAt(distance);
-            pixels = pixelsAcross(resW, ow, width);
+        for (RangeEnd *end : {&nearEnd, &farEnd}) {
+            if (std::isfinite(end->distance))
+                continue;
+            cutTo(*end, end->distance > 0 ? farCut : L1, camera);
             if (r.errorEntry == 0)
                 r.errorEntry = kErrorRangeCut;
-        };
-        cutOpenEnd(L2, W2, r.maxPixelsActual);
-        cutOpenEnd(L3, W3, r.minPixelsActual);
+        }
     }
 
     if (type == kTypeGeneral) {
@@ -306,14 +361,12 @@
     }
 
     // A zero focal length makes every view width infinite; show 0 instead.
-    r.L1 = L1;
-    r.W1 = W1;
-    r.L2 = finiteOr(L2, 0);
-    r.W2 = finiteOr(W2, 0);
-    r.L3 = finiteOr(L3, 0);
-    r.W3 = finiteOr(W3, 0);
-    r.L4 = L4;
-    r.W4 = W4;
+    r.L2 = finiteOr(nearEnd.distance, 0);
+    r.W2 = finiteOr(nearEnd.width, 0);
+    r.L3 = finiteOr(farEnd.distance, 0);
+    r.W3 = finiteOr(farEnd.width, 0);
+    r.maxPixelsActual = nearEnd.pixels;
+    r.minPixelsActual = farEnd.pixels;
     return r;
 }
 
